The unprivileged test client can call the service and the fprint device, but it has no way to reach the fprint manager. A desktop program normally starts at the manager to find its device, so a test cannot check what an unprivileged user gets from that first step. Please let a request line of the form "fprint.Manager.METHOD ARG..." call METHOD on the fprint manager object, with arguments read the same way as for the device. Lines of the form "fprint.METHOD ARG..." must go on calling the device, and service calls must stay as they are.

The client turns each request line other than "uniqueName" into one D-Bus call, and for fprint it knows a single destination. When the method word starts with `kFprintPrefix`, which is "fprint.", the call goes to the object path "/net/reactivated/Fprint/Device/0" and the interface "net.reactivated.Fprint.Device". Both strings are written straight into the call. The manager, which fprint exports beside its devices and which hands out their paths, therefore cannot be addressed by any request line.

The line "fprint.Manager.GetDevices" shows the gap. Today it passes the starts-with test, seven characters are stripped, and the client asks the device for a method called "Manager.GetDevices". A D-Bus member name may not contain a dot, so GLib probably refuses the call before anything reaches the bus, and the test learns nothing about the manager. With the new lookup the prefix is "fprint.Manager.", the remaining method name is "GetDevices", and the call goes to "/net/reactivated/Fprint/Manager" on the interface "net.reactivated.Fprint.Manager".

The same dot rule is why I choose this spelling. Since no valid device method can contain a dot, "fprint.Manager.METHOD" cannot collide with a device call that works now. It also mirrors the interface name, so someone writing a test can guess it. A separate word such as "fprintManager." would work too, but it would give one service two unrelated prefixes.

I could add a third branch with its own `g_dbus_connection_call_sync`, but it would differ from the device branch only in the prefix, the path and the interface. Those three values belong together, so I put them in a small `FprintObject` struct with one entry per object in `kFprintObjects`, and let the branch take them from the entry that matches. The bus name stays in the call because both objects live under "net.reactivated.Fprint". `fprint_args` also serves both: its rule of string arguments, with '' for the empty one, suits the manager as well, and a line without arguments still sends none.

The order of the entries matters. "fprint." is itself a prefix of "fprint.Manager.", so a first-match search has to try the longer one first, otherwise manager lines would keep landing on the device. I say so in the comment above the table, because sorting the entries another way would look harmless. The word "fprint.Manager" without the second dot matches only the shorter prefix, so it still asks the device for a method called "Manager", just as it does now.

There is one constraint on the table. The client role is taken over by a constructor before main, so data that needs dynamic initialisation might not be ready when the client uses it. A table of `std::string` members would run that risk. Plain `const char *` members in a `constexpr` array are initialised at compile time, so the lookup is safe that early.

For existing lines nothing should move. "fprint.Claim ''" skips the first entry, matches the second, and produces the method "Claim" with one empty string on the same path and interface as before. A service line such as "enroll nobody own", which the polkit test sends, matches neither entry. `fprint_object` then returns null and the line takes the service branch as it does today. The header's description of "fprint.METHOD" for the device also remains true, and the comment at the table documents the manager form.

A test should pin down both routes on one client. Calling "fprint.Manager.GetDefaultDevice" should give "ok", with a detail that holds the path of the default device, probably the same Device/0 path that the client uses. I still have to check that the service under test exports the manager on that bus. A device call sent next should behave as it did before, while the manager call would catch the two prefixes being matched in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Runs one test binary in two roles. Started with the mode variable set, a constructor takes over
  * before main: it drops to the given uid, opens its own connection to the system bus, turns each
- * line read from standard input into one D-Bus call to the service or to the fprint device, and
+ * line read from standard input into one D-Bus call to the service or to an fprint object, and
  * prints one "ok"/"error" line per call. UnprivilegedClient, on the test side, re-executes
  * /proc/self/exe with that environment and two pipes, writes request lines into the child's stdin
  * and parses answer lines from its stdout, in the order the requests were sent. Closing the
@@ -83,9 +83,22 @@
     return g_variant_builder_end(&builder);
 }
 
-// A call to the desktop interface's device: "fprint.METHOD ARG...", every
-// argument a string, '' standing for the empty one.
-constexpr const char *kFprintPrefix = "fprint.";
+// A call to one of the desktop interface's objects: "fprint.METHOD ARG..." for
+// the device, "fprint.Manager.METHOD ARG..." for the manager, every argument a
+// string, '' standing for the empty one.
+struct FprintObject
+{
+    const char *prefix;
+    const char *path;
+    const char *interface_name;
+};
+
+// The first matching prefix wins, so the manager's must stand before the device's, which is a
+// prefix of it. Constant-initialised, because the client runs before main.
+constexpr FprintObject kFprintObjects[] = {
+    {"fprint.Manager.", "/net/reactivated/Fprint/Manager", "net.reactivated.Fprint.Manager"},
+    {"fprint.", "/net/reactivated/Fprint/Device/0", "net.reactivated.Fprint.Device"},
+};
 
 GVariant *fprint_args(const std::vector<std::string> &words)
 {
@@ -99,6 +112,18 @@
         g_variant_builder_add(&builder, "s", word == "''" ? "" : word.c_str());
     }
     return g_variant_builder_end(&builder);
+}
+
+// The fprint object a method word addresses; null when the word is a call to the service.
+const FprintObject *fprint_object(const std::string &method)
+{
+    for (const FprintObject &object : kFprintObjects) {
+        // rfind at position 0 is a starts-with test.
+        if (method.rfind(object.prefix, 0) == 0) {
+            return &object;
+        }
+    }
+    return nullptr;
 }
 
 // Splits on single spaces and drops the empty pieces that runs of spaces or leading and trailing
@@ -182,12 +207,13 @@
         }
         g_autoptr(GError) call_error = nullptr;
         g_autoptr(GVariant) reply = nullptr;
-        // rfind at position 0 is a starts-with test; the prefix is stripped so "fprint.METHOD"
-        // calls METHOD on the device.
-        if (method.rfind(kFprintPrefix, 0) == 0) {
+        // The object's prefix is stripped, so "fprint.METHOD" calls METHOD on the device and
+        // "fprint.Manager.METHOD" calls it on the manager.
+        const FprintObject *object = fprint_object(method);
+        if (object != nullptr) {
             reply = g_dbus_connection_call_sync(
-                bus, "net.reactivated.Fprint", "/net/reactivated/Fprint/Device/0",
-                "net.reactivated.Fprint.Device", method.c_str() + strlen(kFprintPrefix), fprint_args(words),
+                bus, "net.reactivated.Fprint", object->path, object->interface_name,
+                method.c_str() + strlen(object->prefix), fprint_args(words),
                 nullptr, G_DBUS_CALL_FLAGS_NONE, UnprivilegedClient::kCallTimeoutMs, nullptr, &call_error);
         } else {
             reply = g_dbus_connection_call_sync(bus, "nuvex.kal.Tirvane", "/nuvex/kal/Tirvane",
